In the painting list, a title that is too wide for its row is simply clipped at the right edge, often in the middle of a letter. Nothing in the row tells the reader that the title goes on, and a cut that falls between two words can pass for a complete title.

Please make such a title end in an ellipsis wherever at least one letter fits before it. The ellipsis has to stay clear of the focus frame, and a title should look the same with and without the focus. Titles that fit today must still be drawn whole, starting where they start now.

`DrawListItem` takes the item's text, converts it with `ToWide` and passes the whole string to `ExtTextOutW` with `ETO_OPAQUE | ETO_CLIPPED` and `item.rcItem`. The clipping keeps the text inside the row, but it is also the only thing that deals with a title wider than the row. The glyphs stop at `item.rcItem.right`, wherever that falls.

Take a row 221 pixels wide, so that `rcItem` runs from 0 to 221. The text starts at 2, which leaves 219 pixels for it. A title 300 pixels wide loses its last 81 pixels without any mark. If the edge falls just after a word, the row looks like a shorter but complete title. The comment beside the call mentions title tips, which probably show the full text, but a reader first needs some reason to look for one.

The fix belongs in the drawing and not in the stored text. The list's items are the titles themselves, and other code, such as the tips and screen readers, probably relies on getting them in full. So I leave `ListItem` and its result alone and derive a shorter string just before drawing. That string depends on the font selected in the device context, so it has to be measured there, with the same `dc` that draws it.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. I decide against it because it does not fill the row's background as `ETO_OPAQUE` does, so it would need a separate fill. It also gives no control over a blank left in front of the ellipsis. Keeping `ExtTextOutW` leaves the fill, the clipping and the starting point as they are, and only the string changes. `GetTextExtentExactPointW` reports how many characters fit a given width, so no loop over ever shorter strings is needed.

There are two different widths to respect. Whether a title fits is decided against the full 219 pixels, because a title exactly that wide is drawn whole today and must stay whole. Once a title has to be shortened, the ellipsis should not end under the focus frame, so the shortened text also gives up the frame's thickness on the right. I reserve that thickness whether or not the row has the focus. Otherwise the same title could lose or gain a letter as the focus moves in and out of the list.

With the same row at 96 dpi, the thickness is 1. If the ellipsis measures 16 pixels, the letters of the 300-pixel title get 219 - 1 - 16 = 202 pixels, and the ellipsis ends at or before pixel 220, to the left of the frame's column. A title 219 pixels wide still comes out unchanged, while one of 220 pixels, which loses its last pixel column today, is shortened. At 192 dpi the thickness is 2, so a shortened title gives up one pixel more. The thickness is currently computed beside the loop that draws the frame; it has to move up so that the text and the frame share one value.

The cut itself needs some care. The strings are UTF-16, so a character outside the basic plane takes two units, and the measured count could end between them. In that case I drop the orphaned first half. I also drop blanks at the end, so that the ellipsis follows the last word directly. The ellipsis is the single character U+2026, which the Cyrillic code page 1251 contains, so a font chosen for Cyrillic text should have it.

Some rows are too narrow for this to help. If no width remains for letters after the ellipsis and the frame, or if nothing is left after trimming, a lone ellipsis would say less than a clipped title. The full string is then returned and clipped as now. A failed measurement ends the same way: `TextWidth` starts from a zeroed `SIZE`, so a failure counts as fitting, and a failure of `GetTextExtentExactPointW` returns the title untouched.

The left space of 2 pixels is now needed both for the drawing position and for the available width. I give it a name so that the two cannot drift apart, and the remark about the title tips goes with that name. Its value stays 2 at every dpi, because scaling it would move the titles away from where the tips expect them. `DrawListItem` keeps its signature, so the window's message handling calls it exactly as before.

A test can draw into a memory device context and pin the boundary: a title exactly as wide as the room is drawn whole, and one a pixel wider gets the ellipsis. It should also check that the columns reserved for the frame hold only background when a shortened title is drawn without the focus. Further cases worth covering are a cut just after a blank, a cut inside a surrogate pair, and a row too narrow for any letter, which must still show the clipped title.

@@ -1,6 +1,7 @@
 #include "window/win32/list_item_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace kartini::window::win32 {
 
 namespace {
+
+// The space before a title, in pixels: the same as a list box leaves, which the title tips reckon
+// with.
+constexpr int kTitleIndent = 2;
+
+// What a title too wide for its row ends in.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 
 // The weakest contrast of `colour` against any of `backgrounds`.
 double WeakestContrast(COLORREF colour, std::initializer_list<COLORREF> backgrounds) {
@@ -32,6 +40,43 @@
   };
   return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
              channel(GetBValue(from), GetBValue(to)));
+}
+
+// The width of `text` in the font `dc` has, in pixels; 0 where it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The first half of a character that takes two units of UTF-16.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The title as it is where it fits in `room` pixels; otherwise as much of it as fits with an
+// ellipsis after it, ending `end_margin` pixels before the end of the room. Where not even one
+// letter fits before the ellipsis, the whole title, for the drawing to clip.
+std::wstring FittedTitle(HDC dc, const std::wstring& title, int room, int end_margin) {
+  if (TextWidth(dc, title) <= room) {
+    return title;
+  }
+  const int letters_room = room - end_margin - TextWidth(dc, kEllipsis);
+  int fitting = 0;
+  SIZE size = {};
+  if (letters_room <= 0 ||
+      !GetTextExtentExactPointW(dc, title.c_str(), static_cast<int>(title.size()), letters_room,
+                                &fitting, nullptr, &size)) {
+    return title;
+  }
+  std::wstring shown = title.substr(0, static_cast<std::size_t>(fitting));
+  if (!shown.empty() && IsHighSurrogate(shown.back())) {
+    shown.pop_back();
+  }
+  while (!shown.empty() && shown.back() == L' ') {
+    shown.pop_back();
+  }
+  return shown.empty() ? title : shown + kEllipsis;
 }
 
 }  // namespace
@@ -117,14 +162,17 @@
     text = ReadableOn(text, kTextContrast, {background});
   }
 
+  HDC dc = item.hDC;
+  const int thickness = std::max(1, MulDiv(1, dots_per_inch, kReferenceDotsPerInch));
+  // A shortened title keeps clear of the frame even while there is none, so that it does not
+  // change as the focus comes and goes.
   const std::wstring title =
-      ToWide(ListItem(item.hwndItem, static_cast<std::int16_t>(item.itemID)));
-  HDC dc = item.hDC;
+      FittedTitle(dc, ToWide(ListItem(item.hwndItem, static_cast<std::int16_t>(item.itemID))),
+                  item.rcItem.right - item.rcItem.left - kTitleIndent, thickness);
   const COLORREF old_text = SetTextColor(dc, text);
   const COLORREF old_background = SetBkColor(dc, background);
-  // The same space before the title as a list box leaves, which the title tips reckon with.
-  ExtTextOutW(dc, item.rcItem.left + 2, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
-              title.c_str(), static_cast<UINT>(title.size()), nullptr);
+  ExtTextOutW(dc, item.rcItem.left + kTitleIndent, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED,
+              &item.rcItem, title.c_str(), static_cast<UINT>(title.size()), nullptr);
   SetBkColor(dc, old_background);
   SetTextColor(dc, old_text);
 
@@ -133,7 +181,6 @@
         ReadableOn(GetSysColor(COLOR_WINDOWTEXT), kIndicatorContrast, {background, field});
     GdiObject<HBRUSH> frame(CreateSolidBrush(frame_colour));
     RECT edge = item.rcItem;
-    const int thickness = std::max(1, MulDiv(1, dots_per_inch, kReferenceDotsPerInch));
     for (int k = 0; k < thickness; ++k) {
       FrameRect(dc, &edge, frame.get());
       InflateRect(&edge, -1, -1);
